Any collider that is added, removed, or turns static or moving makes the next refresh rebuild both the static and the moving grid in `StepColliders`. A spawned or destroyed projectile therefore costs a full sort of the static scenery, and every moving entry loses its list of static neighbours. Each grid should be rebuilt only when its own entries or boxes change, and neighbour lists should survive while the static grid does. A collider removed and added again before the next refresh should be taken back as it was, not as new. Refreshed pairs and query results must stay the same.

The cause is a single line in `Refresh`. Whenever `layoutChanged_` is set, the block that lists the moving entries ends with `staticsChanged_ = movingChanged_ = true`, so both grids are built again whatever the reason for the layout change. The header promises something narrower: the static grid is built again only when the static set or a static box changes, and the moving grid only when a moving entry or box changes. The world calls `stepColliders.Refresh()`, so a game that spawns and destroys bodies pays for sorting its static scenery each time.

There is a second cost behind the first. `BuildStatics` increments `staticBuild_`, and a reach counts as current only while its `staticBuild` equals that number. One rebuild therefore makes every moving entry look up its static neighbours again, even if nothing near it changed. Reaches are also matched to colliders by place, so removing one moving entry resets the reach of every moving entry after it.

The flag cannot simply be made more selective, because positions are involved. `statics_`, `moving_` and `reach.near` all hold positions in `entries_`, and these shift when an entry is inserted or erased before them. The blanket rebuild hides this by recreating everything. If the static grid is kept, the numbers that refer to entries must be brought up to date some other way.

The grid itself does not depend on those positions. It is built over `staticBoxes_`, so its results are indices into that vector, and `statics_` translates them into entry positions. Entries are ordered by instance id, so static entries keep their relative order when moving ones come or go. With the same static set and the same boxes, `staticBoxes_` is already correct, and only `statics_` and the `near` lists need new numbers.

First I need to know which grid a layout change affects. `shapeVersion` provides this without any new state: it is 0 until a refresh has taken the entry's shape, and `KeptShape` reserves version 0 for a shape never made. So a nonzero `shapeVersion` means the last refresh put the entry in a grid, and `isStatic()` still tells which one, because `body` changes only in `Refresh`. A removed entry in a grid marks that grid, and a newcomer marks the grid of the class it has once its body is known. A known entry that changes class marks both.

A newcomer with a rigidbody needs care. `Add` leaves `body` null, so the entry looks static until the hierarchy pass finds the body. If that switch marked both grids, every spawned projectile would still rebuild the static one. The hierarchy pass therefore marks both grids only for entries already in one, and newcomers are marked afterwards, when the layout is listed with their final class.

Next come the reaches. A reach describes a region and the static boxes that meet it, so it stays valid at any place in the list as long as the static grid is the same. When the moving set changes and the static set does not, each known moving entry should take its reach along to its new place. Both lists are in id order, so one forward walk pairs them up and skips the reaches of removed colliders. Newcomers are not searched for at all, which keeps the walk linear and also prevents a new collider at a reused address from being confused with an old one.

The current code reuses the vectors inside a reach when another collider takes over its place, and I want to keep that benefit. Reaches left behind are handed to newcomers with a null `collider`, and the existing loop then assigns the new collider and zeroes both build numbers. If the static set changed as well, carrying reaches gains nothing, so the place-by-place treatment remains.

Renumbering belongs after the poll, not in the layout block, because the poll can still find that a static box changed. In that case `BuildStatics` recreates everything and renumbering would be wasted. Otherwise I list the static positions again and compare them with the previous ones. If they differ, I translate `near` in the reaches whose `staticBuild` is current. Older reaches may hold numbers from an earlier layout, so they must be left alone; they are looked up again anyway. `found_` can hold the old positions meanwhile, since it is scratch storage for lookups.

Take entries with ids 10 (moving), 20 and 30 (static) and 40 (moving), with both statics near entry 40. Then `statics_` is {1, 2}, and entry 40 has place 1 in `moving_` and `near` equal to {1, 2}. If entry 10 is removed, the present code resizes `reaches_` to one element, finds the wrong collider in place 0 and resets that reach. It also rebuilds the static grid, taking `staticBuild_` from 1 to 2 if that was its first build. With the new behaviour the reach moves to place 0, `statics_` and `near` both become {0, 1}, and `staticBuild_` stays 1. Only the moving grid is rebuilt.

The opposite case works as well. If a static collider is added between ids 10 and 20, the static grid is built again, and `moving_` changes from {0, 3} to {0, 4}. The moving boxes and their order are the same, so the moving grid stands. `nearMoving` holds places in `moving_`, not entry positions, so those lists also remain valid.

Disabling and enabling a collider between two refreshes probably arrives here as `Remove` followed by `Add`. Today `Add` overwrites the kept entry with a blank one and flags the layout, so both grids are rebuilt for a collider that may not have changed. Instance ids are never reused, so an entry with the same id belongs to the same collider, and restoring its pointers is enough. The poll still notices a changed placement or field, and the hierarchy check still notices a different body. For the same reason, `Refresh` must no longer treat `removed_` alone as a layout change: it should check whether an entry is actually gone.

That case has one effect before the next refresh: a taken-back entry keeps its last shape, box and body instead of blank ones. I think this is the more sensible state, but it is worth checking whether the world reads entries after a callback toggles a collider in the middle of a step. After a refresh, the shape and box are the ones the collider currently has either way.

Tests should compare pairs and `Query` results against a freshly filled `StepColliders` after mixed sequences. Useful ones are removing a moving entry with a low id, adding a static one between moving ones, giving a static object a rigidbody, and toggling a collider with and without moving it in between. Removing a low-id moving entry matters most, because stale numbers in `near` would then produce pairs with the wrong collider. The sequences should refresh and collect pairs more than once, so that reaches exist before the layout changes.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/object/object.h"
 #include "platform/object/transform.h"
@@ -85,30 +86,81 @@
                           [](const StepEntry& e, int wanted) { return e.id < wanted; });
 }
 
+// Whether the last refresh put the entry in a grid: one that came since has no shape yet.
+bool InGrid(const StepEntry& entry) { return entry.shapeVersion != 0; }
+
+// Lists the positions of the static entries, or of the moving ones, ascending.
+void ListPositions(const std::vector<StepEntry>& entries, bool statics, std::vector<std::size_t>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].isStatic() == statics) out.push_back(i);
+}
+
+// Turns ascending `positions`, all of them among `was`, into those at the same places of `now`.
+void Renumber(std::vector<std::size_t>& positions, const std::vector<std::size_t>& was,
+              const std::vector<std::size_t>& now) {
+  auto at = was.begin();
+  for (std::size_t& position : positions) {
+    at = std::lower_bound(at, was.end(), position);
+    assert(at != was.end() && *at == position && "a near entry that was not static");
+    position = now[static_cast<std::size_t>(at - was.begin())];
+  }
+}
+
+// The reaches for the entries at `moving`, each taken along from the place its collider had in
+// `kept`. Both are in id order, so one walk finds them all, past those of removed colliders.
+template <class Reach>
+std::vector<Reach> CarryReaches(std::vector<Reach>& kept, const std::vector<StepEntry>& entries,
+                                const std::vector<std::size_t>& moving) {
+  std::vector<Reach> carried(moving.size());
+  auto at = kept.begin();
+  for (std::size_t m = 0; m < moving.size(); ++m) {
+    const StepEntry& e = entries[moving[m]];
+    if (!InGrid(e)) continue;  // a newcomer had none
+    at = std::find_if(at, kept.end(), [&e](const Reach& r) { return r.collider == e.collider; });
+    if (at == kept.end()) break;
+    carried[m] = std::move(*at);
+    at->collider = nullptr;
+    ++at;
+  }
+  // A newcomer gets a reach left behind, without its collider: only the lists' storage is of use.
+  auto spare = kept.begin();
+  for (Reach& reach : carried) {
+    if (reach.collider) continue;
+    spare = std::find_if(spare, kept.end(), [](const Reach& r) { return r.collider != nullptr; });
+    if (spare == kept.end()) break;
+    reach = std::move(*spare);
+    reach.collider = nullptr;
+    ++spare;
+  }
+  return carried;
+}
+
 }  // namespace
 
 void StepColliders::Add(Collider& collider) {
   const int id = collider.GetInstanceID();
   const auto at = Find(entries_, id);
-  const bool removed = at != entries_.end() && at->id == id;
-  if (removed && at->collider) return;
+  const auto place = at - entries_.begin();
+  if (at != entries_.end() && at->id == id) {
+    // Here already, or removed since the last refresh: an id is one collider's for the whole run,
+    // so the entry is taken back as it was and its grid still holds. What changed meanwhile shows
+    // at the next refresh, in the hierarchy version, the placement stamp or the fields.
+    at->collider = &collider;
+    polled_[static_cast<std::size_t>(place)].collider = &collider;
+    return;
+  }
   StepEntry entry;
   entry.collider = &collider;
   entry.id = id;
   const ColliderKind kind = KindOf(collider);
   entry.controller = kind == ColliderKind::Controller;
-  const auto place = at - entries_.begin();
   Polled polled;
   polled.collider = &collider;
   polled.transform = &collider.transform();
   polled.kind = kind;
-  if (removed) {  // taken back as new
-    *at = entry;
-    polled_[static_cast<std::size_t>(place)] = polled;
-  } else {
-    entries_.insert(at, entry);
-    polled_.insert(polled_.begin() + place, polled);
-  }
+  entries_.insert(at, entry);
+  polled_.insert(polled_.begin() + place, polled);
   layoutChanged_ = true;
   hierarchyVersion_ = 0;  // the new entry's body is looked up with the others'
 }
@@ -118,17 +170,26 @@
   const auto at = Find(entries_, id);
   if (at == entries_.end() || at->id != id || !at->collider) return;
   // Dropped at the next refresh, so that removing many colliders costs one pass, not one each.
+  // Until then the rest of the entry stays: it tells which grid held it, and Add may take it back.
   at->collider = nullptr;
   polled_[static_cast<std::size_t>(at - entries_.begin())].collider = nullptr;
   removed_ = true;
 }
 
 void StepColliders::Refresh() {
+  // An entry comes into or leaves the grid of its kind; the other grid is as good as before.
+  const auto changeGridOf = [this](const StepEntry& e) {
+    (e.isStatic() ? staticsChanged_ : movingChanged_) = true;
+  };
   if (removed_) {
+    for (const StepEntry& e : entries_) {
+      if (e.collider) continue;  // never removed, or taken back since
+      layoutChanged_ = true;
+      if (InGrid(e)) changeGridOf(e);
+    }
     std::erase_if(entries_, [](const StepEntry& e) { return e.collider == nullptr; });
     std::erase_if(polled_, [](const Polled& p) { return p.collider == nullptr; });
     removed_ = false;
-    layoutChanged_ = true;
   }
   // Which collider moves with which body changes only with the hierarchy (see attachedRigidbody).
   if (hierarchyVersion_ != HierarchyVersion()) {
@@ -136,15 +197,22 @@
     for (StepEntry& e : entries_) {
       const bool wasStatic = e.isStatic();
       e.body = e.collider->attachedRigidbody().Get();
-      if (e.isStatic() != wasStatic) layoutChanged_ = true;
+      if (e.isStatic() == wasStatic) continue;
+      layoutChanged_ = true;
+      // Out of one grid and into the other; a newcomer is in neither yet.
+      if (InGrid(e)) staticsChanged_ = movingChanged_ = true;
     }
   }
+  const bool positionsMoved = layoutChanged_;
   if (layoutChanged_) {
-    moving_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (!entries_[i].isStatic()) moving_.push_back(i);
+    for (const StepEntry& e : entries_)
+      if (!InGrid(e)) changeGridOf(e);  // its body is known by now
+    ListPositions(entries_, false, moving_);
     movingBoxes_.resize(moving_.size());
-    // A reach stays with its collider, for the lists it keeps, while that keeps its place.
+    // While the static grid holds, so do the reaches: each follows its collider to its new place.
+    // Otherwise they are looked up again anyway, and stay where they are for their lists' storage.
+    if (movingChanged_ && !staticsChanged_) reaches_ = CarryReaches(reaches_, entries_, moving_);
+    // A reach whose place went to another collider starts anew.
     reaches_.resize(moving_.size());
     for (std::size_t m = 0; m < moving_.size(); ++m) {
       Reach& reach = reaches_[m];
@@ -152,7 +220,6 @@
         reach.collider = c, reach.staticBuild = 0, reach.movingBuild = 0;
     }
     layoutChanged_ = false;
-    staticsChanged_ = movingChanged_ = true;
   }
 
   // Each entry compares its transform's placement stamp, which moves on where the transform
@@ -186,7 +253,18 @@
     for (std::size_t m = 0; m < moving_.size(); ++m)
       if (const Box& box = entries_[moving_[m]].box; !SameBits(movingBoxes_[m], box))
         movingBoxes_[m] = box, movingChanged_ = true;
-  if (staticsChanged_) BuildStatics();
+  if (staticsChanged_) {
+    BuildStatics();
+  } else if (positionsMoved) {
+    // The same static entries with the same boxes, in the same order: the grid and the reaches
+    // looked up in it hold, and only the positions they stand for have moved.
+    found_.swap(statics_);  // the positions until now
+    ListPositions(entries_, true, statics_);
+    assert(found_.size() == statics_.size() && "the static set changed unnoticed");
+    if (found_ != statics_)
+      for (Reach& reach : reaches_)
+        if (reach.staticBuild == staticBuild_) Renumber(reach.near, found_, statics_);
+  }
   if (movingChanged_) {
     // Cells pay off once the moving entries' lookups would cost more than sorting their boxes.
     const auto count = static_cast<double>(moving_.size());
@@ -197,13 +275,9 @@
 }
 
 void StepColliders::BuildStatics() {
+  ListPositions(entries_, true, statics_);
   staticBoxes_.clear();
-  statics_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].isStatic()) continue;
-    statics_.push_back(i);
-    staticBoxes_.push_back(entries_[i].box);
-  }
+  for (std::size_t i : statics_) staticBoxes_.push_back(entries_[i].box);
   staticGrid_.Build(staticBoxes_, true);
   ++staticBuild_;
   staticsChanged_ = false;
